Two cases in the SignalWait tests pass without checking what they describe. The outcome cases only ever emit the signal that carries an argument, so the plain signal is not covered there. The test for signals after the end would also pass if an old signal woke the second wait. Both should fail when the behaviour they describe breaks, with the timings already covered kept.

The outcome test waits on both rang and rangWith, but its timer lambda always emits rangWith(7). The row "signal first" (0 ms) and the row "signal with arguments counts too" (5 ms) therefore differ only in their delay, although the second name promises a contrast with a signal that has no arguments. If SignalWait stopped reacting to rang when it is listed together with rangWith, all three rows would still pass.

signalsAfterTheEndAreIgnored has a similar hole. Its comment says that the first wait's connections must not wake the second wait, yet both rang emissions happen back to back in one callback, before the first wait has resumed the coroutine. Nothing rings during the second wait. The only check is that resumed equals 2, and that count is the same whether the second wait runs to its 20 ms limit or is woken at once.

For the outcome test I add a boolean column that selects the signal, because the test is already data driven and a second test function would repeat its body. With a delay of 0 and the column false, "signal first" now emits rang and expects true, where today it emits rangWith(7). So that no covered combination is lost, a separate row keeps rangWith at 0 ms, and the existing 5 ms row keeps its arguments. "limit first" has a delay of -1, so it emits nothing and its column value does not matter.

For the second test I queue another rang just before the second wait begins, so that it arrives while that wait is pending on rangWith. I also keep the result of both waits: the first must be true and the second false, since nobody emits rangWith there. The result alone is not enough, however. await_resume returns the flag of the wait's own state, so a stale handle resuming the coroutine early would still read false from the second wait. That is why I also measure how long the second wait lasts. If it were resumed after about 0 ms, today's check would see resumed equal to 2 and pass, whereas the duration check fails.

The duration bound needs some slack, because a default QTimer is coarse and may fire slightly before its interval. I require at least 10 ms for the 20 ms limit, which is far from both an immediate wake-up and normal timer jitter, and I set no upper bound, so a slow machine cannot break the test. steady_clock fits because it never jumps, and signal_wait.h already includes the chrono header. The variable for the second result starts as true, so the check can only pass once the second wait has really delivered false. SignalWait itself already ignores events after the first and drops its connections with the awaiter, so the sharper checks should hold with it as it stands.

@@ -26,20 +26,29 @@
 
 void TestSignalWait::outcome_data() {
     QTest::addColumn<int>("ringAfterMs");
+    QTest::addColumn<bool>("withArguments");
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("signalled");
-    QTest::newRow("signal first") << 0 << 5000 << true;
-    QTest::newRow("limit first") << -1 << 10 << false;
-    QTest::newRow("signal with arguments counts too") << 5 << 5000 << true;
+    QTest::newRow("signal first") << 0 << false << 5000 << true;
+    QTest::newRow("limit first") << -1 << false << 10 << false;
+    QTest::newRow("signal with arguments first") << 0 << true << 5000 << true;
+    QTest::newRow("signal with arguments counts too") << 5 << true << 5000 << true;
 }
 
 void TestSignalWait::outcome() {
     QFETCH(int, ringAfterMs);
+    QFETCH(bool, withArguments);
     QFETCH(int, limitMs);
     QFETCH(bool, signalled);
     Ringer ringer;
-    if (ringAfterMs >= 0)
-        QTimer::singleShot(ringAfterMs, &ringer, [&ringer] { emit ringer.rangWith(7); });
+    if (ringAfterMs >= 0) {
+        QTimer::singleShot(ringAfterMs, &ringer, [&ringer, withArguments] {
+            if (withArguments)
+                emit ringer.rangWith(7);
+            else
+                emit ringer.rang();
+        });
+    }
     auto wait = [&]() -> QCoro::Task<bool> {
         co_return co_await SignalWait(std::chrono::milliseconds(limitMs), &ringer, &Ringer::rang,
                                       &Ringer::rangWith);
@@ -68,11 +77,18 @@
 void TestSignalWait::signalsAfterTheEndAreIgnored() {
     Ringer ringer;
     int resumed = 0;
+    bool firstSignalled = false;
+    bool secondSignalled = true;
+    std::chrono::steady_clock::duration secondLasted{};
     auto wait = [&]() -> QCoro::Task<> {
-        co_await SignalWait(5000ms, &ringer, &Ringer::rang);
+        firstSignalled = co_await SignalWait(5000ms, &ringer, &Ringer::rang);
         ++resumed;
-        // Waits again on the same sender: the first wait's connections must not wake this one.
-        co_await SignalWait(20ms, &ringer, &Ringer::rangWith);
+        // Waits again on the same sender: the first wait's connections must not wake this one,
+        // not even when their signal comes again meanwhile.
+        QTimer::singleShot(0, &ringer, [&ringer] { emit ringer.rang(); });
+        const auto started = std::chrono::steady_clock::now();
+        secondSignalled = co_await SignalWait(20ms, &ringer, &Ringer::rangWith);
+        secondLasted = std::chrono::steady_clock::now() - started;
         ++resumed;
     };
     QTimer::singleShot(0, &ringer, [&ringer] {
@@ -81,6 +97,10 @@
     });
     TestSupport::await(wait());
     QCOMPARE(resumed, 2);
+    QVERIFY(firstSignalled);
+    QVERIFY(!secondSignalled);
+    // Well below the limit, as a coarse timer may fire a little early.
+    QVERIFY(secondLasted >= 10ms);
 }
 
 // A wait without a time limit on an object that goes away unanswered still ends (a suspended
